A Stepper's arrows do not treat the ends of its range reliably. With a fractional increment, rounding builds up over successive steps. A wrapping stepper over 0..0.3 in steps of 0.1 jumps from 0.2 back to 0 and never shows 0.3. Stepping from 0 to 1 by 0.1 ends just short of 1. A negative increment, or a maximum that is below the minimum while both are being moved, can leave the value outside the range. Stepping should reach both ends exactly and stay inside the range. Whole-number steppers must behave as they do today.

StepUp and StepDown each compute a new value by adding the increment to, or subtracting it from, the stored value. They then compare the result with one end of the range. That is exact for whole numbers. For an increment such as 0.1, which a double cannot hold exactly, each step adds a rounding error to the one before it, and the comparison with the end takes that error at face value.

The clearest failure is a wrapping stepper over 0..0.3 with an increment of 0.1. From 0 the present code gives 0.1, then 0.2, then 0.30000000000000004. The last number is greater than the double closest to 0.3, so the test against `max` succeeds and the value becomes `min`. The user sees 0.2 followed by 0, and the top of the range cannot be reached with the up arrow. The same happens going down: from 0.3, the third subtraction gives a tiny negative number, which wraps to 0.3 without showing 0.

Without wrapping the error is quieter but still there. Over 0..1 in steps of 0.1, ten presses of the up arrow from 0 give 0.9999999999999999, and it takes an eleventh press to clamp the value to 1. An action that compares DoubleValue with the maximum does not recognise the end when it first arrives there. Going down from 1, the tenth press leaves roughly 1.4e-16 instead of 0.

There are two further ways for a step to miss the range, and both come from each method checking a single end. With an increment of -1 over 0..59, StepUp at 0 computes -1, finds that it is not above `max`, and stores it. StepDown at 59 computes 60 and stores that for the same reason. SetDoubleValue would never allow either value, so the two ways of changing the value disagree about what is legal.

The other way concerns a range that is briefly upside down. SetDoubleValue already deals with this by raising the upper bound to the minimum, as its comment explains for a move from 0..59 to 100..200. StepUp compares with the raw `max` instead. If the minimum is 100 and the maximum is still 59, the value is 100, and a step up without wrapping puts it at 59, below the minimum. The rule for the upper bound should therefore live in one place that both paths use. I put it in `Top()` on the Impl, and the explanation moves there with it.

For the drift, I count steps instead of summing them. The Impl keeps a `base`, the value from which counting started, and an integer `steps`, and each step computes the value as `base + steps * increment`. Ten steps of 0.1 from 0 then give 1, because there is one multiplication and one addition however many presses came before. A press up followed by a press down also returns to the same number.

I considered rounding each result to the nearest multiple of the increment above the minimum. That would change valid results, because the present code steps from wherever the value is: in 0..59 with steps of 15, going down from 59 gives 44, not 45. Counting from a base keeps those results, since the base is simply the 59 that the value had when the count started.

Counting alone does not settle the comparison at the ends. Three times 0.1 is still 0.30000000000000004, so the first example would still wrap too early. The end checks therefore need a small tolerance, and I make it a millionth of the increment's magnitude. Tying it to the increment keeps it sensible for both a step of 0.01 and a step of 15. It is far larger than the rounding error in ranges of ordinary size and far smaller than an overshoot that anyone would want treated as one. It would not be enough for an extremely small increment on a very large value, where the double itself can barely represent the step.

Both directions go through one function, `Step`, which takes 1 or -1. It looks at both ends whatever the direction, which settles the negative increment: at 0 with an increment of -1, a step up now gives 0, or 59 when wrapping. A result that lies within the tolerance of an end is stored as exactly that end. In the 0..0.3 example the third press gives 0.3 itself, and only the fourth one wraps to 0.

Arriving at an end also restarts the count there. This matters for the way back: the next step down must start from the stored maximum, not from a position slightly above or below it. It also means that clamping leaves no hidden overshoot. After 45 goes to 59 in steps of 15, the base is 59 and the next step down gives 44, as it does now.

The setters need care because they can make the count meaningless. SetIncrement has to restart from the present value before it stores the new increment. Otherwise five steps counted at 1 would be reread as five steps at 10 on the next press, and the value would leap. SetDoubleValue restarts whenever the clamped value differs from the stored one. When it is the same, the count stays, so an action that writes the stepper's own value back to it does not bring the drift back. SetMinValue and SetMaxValue go through SetDoubleValue, so they follow the same rule.

Callers with whole-number settings should notice no difference. In 0..59 with steps of 15, 45 still becomes 0 when wrapping and 59 otherwise, and wrapping still discards the overshoot. The action is still sent after every step on an enabled stepper, including one that leaves the value at its end, and a disabled stepper still returns before anything changes. An increment of zero still leaves the value where it is. The public interface keeps its shape, since the new state belongs to the Impl.

Tests should pin down the fractional cases by exact equality, because exactness at the ends is the point. A wrapping 0..0.3 stepper should give 0.3 on the third press up and 0 on the fourth, then 0.3 again on a press down and exactly 0 three presses later. A 0..1 stepper should equal 1 after ten presses of 0.1, and 0 after ten presses back.

The remaining tests cover the range itself. An increment of -1 must not leave 0..59 at either end, with wrapping and without. After SetMinValue(100) on a 0..59 stepper, a step in either direction should leave 100, and SetMaxValue(200) should then allow 101. One test should change the increment after several steps and check that the next press moves by the new increment only. The whole-number case of 45 and 15 is worth asserting beside these, to guard the behaviour that must not move.

@@ -399,9 +399,34 @@
 
 // ---- Stepper
 
+namespace {
+// How far from an end a step may land and still count as being on it, as a part of the increment.
+// The rounding error of a fractional step is far below this in ranges of ordinary size.
+const double kEndSlack = 1e-6;
+}  // namespace
+
 struct Stepper::Impl {
   double min, max, increment, value;
   bool wraps = false;
+  // Stepping computes the value as base plus steps times the increment. The steps are counted
+  // instead of added up one by one, so the rounding error of a fractional increment does not
+  // grow: ten steps of 0.1 from 0 give 1, where ten additions give 0.9999999999999999.
+  double base = value;
+  int steps = 0;
+
+  // The upper end in force. The maximum is below the minimum for a moment while both ends are
+  // being moved. Going from 0..59 to 100..200, SetMinValue(100) briefly meets a maximum of 59; the
+  // upper end is then 100, and so is the value.
+  double Top() const { return std::max(min, max); }
+
+  // Puts the value at v and counts the steps from there.
+  void Restart(double v) {
+    value = v;
+    base = v;
+    steps = 0;
+  }
+
+  void Step(int direction);
 };
 
 // The value starts at the minimum, and no action is sent for it.
@@ -409,34 +434,63 @@
     : Control(frame), p_(std::make_unique<Impl>(Impl{minValue, maxValue, increment, minValue})) {}
 Stepper::~Stepper() = default;
 // Setting the same value again pulls it into the new range: with a value of 5, a new minimum of 10
-// makes it 10. No action is sent.
+// makes it 10. No action is sent. A value that is already inside the new range stays, and so does
+// its count of steps.
 void Stepper::SetMinValue(double v) { p_->min = v; SetDoubleValue(p_->value); }
 void Stepper::SetMaxValue(double v) { p_->max = v; SetDoubleValue(p_->value); }
-void Stepper::SetIncrement(double v) { p_->increment = v; }
+// The steps counted so far were made with the old increment, so the count starts again from the
+// present value, which does not move.
+void Stepper::SetIncrement(double v) {
+  p_->Restart(p_->value);
+  p_->increment = v;
+}
 void Stepper::SetValueWraps(bool wraps) { p_->wraps = wraps; }
 double Stepper::DoubleValue() const { return p_->value; }
 // Rounds to the nearest whole number, where Control::IntValue cuts off, so fractional steps that
 // land just under a whole number still read right.
 int Stepper::IntValue() const { return static_cast<int>(std::lround(p_->value)); }
-// std::clamp is undefined when the upper bound is below the lower, which happens while both ends
-// are being moved. Going from 0..59 to 100..200, SetMinValue(100) briefly meets a maximum of 59;
-// the bound then becomes 100 and so does the value.
-void Stepper::SetDoubleValue(double v) { p_->value = std::clamp(v, p_->min, std::max(p_->min, p_->max)); }
+// std::clamp is undefined when the upper bound is below the lower, which Top rules out. Setting the
+// value that the stepper already has keeps the count of steps, so an action may write the value
+// back without bringing in rounding errors. Any other value starts a new count.
+void Stepper::SetDoubleValue(double v) {
+  const double clamped = std::clamp(v, p_->min, p_->Top());
+  if (clamped != p_->value) p_->Restart(clamped);
+}
+
+// One step, with direction 1 for the up arrow and -1 for the down arrow. Both ends are checked
+// either way, because a negative increment makes the up arrow lower the value.
+void Stepper::Impl::Step(int direction) {
+  steps += direction;
+  const double v = base + steps * increment;
+  const double top = Top();
+  const double slack = std::abs(increment) * kEndSlack;
+  if (v > top + slack) {
+    // Wrapping lands on the minimum and does not carry the overshoot. In 0..59 with steps of 15,
+    // 45 goes to 60, which becomes 0 when wrapping and 59 otherwise.
+    Restart(wraps ? min : top);
+  } else if (v < min - slack) {
+    Restart(wraps ? top : min);
+  } else if (v >= top - slack) {
+    // A step that reaches an end lands on it exactly. In 0..0.3 with steps of 0.1, the third step
+    // computes 0.30000000000000004, which is the maximum and not a reason to wrap.
+    Restart(top);
+  } else if (v <= min + slack) {
+    Restart(min);
+  } else {
+    value = v;
+  }
+}
 
 void Stepper::StepUp() {
   if (!IsEnabled()) return;
-  double v = p_->value + p_->increment;
-  // Wrapping lands on the minimum and does not carry the overshoot. In 0..59 with steps of 15, 45
-  // goes to 60, which becomes 0 when wrapping and 59 otherwise. The action is sent even if the
-  // value was already at the end.
-  p_->value = v > p_->max ? (p_->wraps ? p_->min : p_->max) : v;
+  p_->Step(1);
+  // The action is sent even if the value was already at the end.
   SendAction();
 }
 
 void Stepper::StepDown() {
   if (!IsEnabled()) return;
-  double v = p_->value - p_->increment;
-  p_->value = v < p_->min ? (p_->wraps ? p_->max : p_->min) : v;
+  p_->Step(-1);
   SendAction();
 }
 
